The tests for the table commands without registered dialogs can miss a command that changes the table. The comparison looks at cell widths and flags, so changed row heights, row options, cell lines or margins, or two swapped rows of like cells, go unnoticed. Table to text is tried on a page table, which the conversion leaves alone anyway. Appending rows or columns, making a table object, and the paste, paragraph sort and text to table dialogs are not tried at all. Please make the comparison notice such changes, and cover these cases too, including table to text for a table in the main text.

These tests promise that with no table dialogs registered, each command returns 0 and leaves the table and the document as they were. The first half of that promise is checked directly on the return value. The second half rests on Snapshot, so the test is only as good as what Snapshot writes down.

At present Snapshot writes the object count, the word "row" for each row, each cell's width and flags, and the address of the last undo entry. The row format command works on a row's minimum height and its options, and neither is in that text. The cell format command works on the borders index and the distances between text and lines as well as the width, and of these only the width is there. The two format commands are therefore not compared on several of the fields they could touch if they went wrong.

Take a row whose minHeight is 360, with two cells of width 2000 and flags 1. Today it gives " row 2000/1 2000/1". If a faulty command raised minHeight to 500 without storing an undo step, the text would be exactly the same and the test would pass. With the row's minHeight and flags written out, the two texts start " row 360/0:" and " row 500/0:", so the comparison fails where it should.

Sorting has a similar gap. In a 2 by 2 table with equal columns the cells of both rows look alike, so exchanging the rows leaves widths and flags in the same order. I add the address of the cell's text flow, which tells the contents apart without reading any text. In a cell without a flow it is simply 0. A cancelled command has no reason to replace a flow, so the address should hold across the run and the Drain that follows it. The borders index, the paragraph format index and the four margins go in as well, because the borders index and the margins are fields a cell format writes.

I leave x, the heights and the positions out of the snapshot. The layout computes those, and Drain lets the layout run, so comparing them would tie the test to when the layout happens and not to what the command did. The minimum height, the formats and the flow are what the user's table consists of, and they are enough here.

The case list runs InsertRowsCommand and InsertColumnsCommand only with option 0, which inserts before the selection. Appending after the last row or column is the other documented option, and without a block of cells it also asks how many, so both commands get a case with kAppendAfterLast. NewTableObjectFromDialog gets a case too, since it promises NULL and nothing kept when its dialog is cancelled, and the object count in the snapshot checks the second part. It takes the view's current page and passes no row count pointer, which its contract allows. I put it last in the list so that no other case runs after it.

Table to text needs a test of its own. The conversion leaves a table that stands on a page, and the existing case uses such a table, so its 0 does not show that the missing dialog stopped anything. I keep that case and add a test with a table in the main text, made through the dialog while the dialogs are still registered. After the command, TableInMainText must still answer the same object and the snapshot must be equal. I check the first with an ASSERT, so that a table that has gone is not read afterwards.

Three dialogs in the hook table belong to commands that this file does not run: the paste choice, the paragraph sort and text to table. Driving those commands would need a clipboard block or prepared text, which is a lot of setup for one answer. The functions that ask are declared beside the hooks, so I call them directly, together with the other seven, and expect the cancelled answer from each. For the paste I propose kPasteRowsAfter, so a version that returned the proposal instead of kPasteNone would be caught. The sort settings are passed as null pointers, since no dialog exists to read them.

Both present tests contain the same local Restore struct after a call to SetTableDialogHooks with an empty table. Two more tests would mean four copies, and a forgotten restore would leave later tests in the same binary without dialogs. I move the pair into one guard in the unnamed namespace that clears the hooks when constructed and registers them again when destroyed. The tests still choose where it begins, which matters because their tables are made through the dialog first.

Clearing the hooks in a fixture's SetUp would look shorter, but it does not work here: PageTable, NestTableByDialog and InsertInlineTableByDialog all need the real dialogs. A guard declared after that setup keeps the order right, and it also restores the hooks when an ASSERT leaves the test early.

What remains is to make sure that the checks hold for the program as it stands. They rest on the documented rule that an unregistered dialog counts as cancelled and that its command leaves the document as it was. I compare nothing that a cancelled dialog is not already bound to preserve, and I do not check the values handed to the asking functions, because their declarations speak only of the return value. The nested table test keeps its expectations about the redo entry and the cell kind, and only its way of clearing the hooks changes.

@@ -26,14 +26,24 @@
 
 using TableCommandsWithoutDialogs = PageTableTest;
 
-// The rows, their cells' widths and flags, the objects and the last undo step.
+// No table dialogs are registered while one of these lives.
+struct NoTableDialogs {
+    NoTableDialogs() { SetTableDialogHooks({}); }
+    ~NoTableDialogs() { RegisterTablesDialogsHooks(); }
+};
+
+// The rows with their minimum heights and flags, their cells' widths, flags,
+// formats, texts (by address) and margins, the objects and the last undo step.
 std::string Snapshot(const Document* document, const Table* table) {
     std::string shot = std::to_string(document->objectCount) + " objects;";
     for (int r = 0; r < table->rowCount; ++r) {
-        shot += " row";
+        shot += " row " + std::to_string(table->rows[r].minHeight) + "/" + std::to_string(table->rows[r].flags) + ":";
         for (int c = 0; c < table->rows[r].cellCount; ++c) {
             const TableCell& cell = table->rows[r].firstCell[c];
-            shot += " " + std::to_string(cell.width) + "/" + std::to_string(cell.flags);
+            shot += " " + std::to_string(cell.width) + "/" + std::to_string(cell.flags) + "/" +
+                    std::to_string(cell.borders) + "/" + std::to_string(cell.paraFormat) + "/" +
+                    std::to_string(reinterpret_cast<uintptr_t>(cell.flow));
+            for (const int16_t margin : cell.margins) shot += "," + std::to_string(margin);
         }
     }
     return shot + "; last step " + std::to_string(reinterpret_cast<uintptr_t>(LastUndoEntry(document)));
@@ -46,21 +56,25 @@
     ASSERT_NE(object, nullptr);
     Table* table = object->table;
     ASSERT_EQ(EnterCell(view, table, 0, 0, kCellRight), 1);
-    SetTableDialogHooks({});
-    struct Restore {
-        ~Restore() { RegisterTablesDialogsHooks(); }
-    } restore;
+    const NoTableDialogs unregistered;
+    const int16_t rectangle[4] = {1500, 4000, 5500, 5000};
     struct Case {
         const char* what;
         std::function<int()> run;
     } const cases[] = {
         {"insert rows", [&] { return InsertRowsCommand(view, 0); }},
         {"insert columns", [&] { return InsertColumnsCommand(view, 0); }},
+        {"append rows", [&] { return InsertRowsCommand(view, kAppendAfterLast); }},
+        {"append columns", [&] { return InsertColumnsCommand(view, kAppendAfterLast); }},
         {"cell format", [&] { return CellFormatCommand(view, 0); }},
         {"row format", [&] { return RowFormatCommand(view, 0); }},
         {"sort", [&] { return SortTableRows(view, object); }},
         {"table to text", [&] { return ConvertTableToText(view, object); }},
         {"a table nested in the cell", [&] { return InsertTableAtCursor(view, nullptr); }},
+        {"a new table object",
+         [&] {
+             return NewTableObjectFromDialog(document, view, rectangle, view->currentPage, 0, nullptr, 0) ? 1 : 0;
+         }},
     };
     for (const Case& c : cases) {
         const std::string before = Snapshot(document, table);
@@ -69,6 +83,43 @@
         EXPECT_EQ(Snapshot(document, table), before) << c.what;
         EXPECT_EQ(object->table, table) << c.what;
     }
+}
+
+// The conversion leaves a table on a page in any case; one in the text stays
+// because its dialog counts as cancelled.
+TEST_F(TableCommandsWithoutDialogs, ATableInTheTextIsNotTurnedIntoText) {
+    TableObject* object = InsertInlineTableByDialog(document, view, "2", "2");
+    ASSERT_NE(object, nullptr);
+    Drain();
+    const std::string before = Snapshot(document, object->table);
+    const NoTableDialogs unregistered;
+    EXPECT_EQ(ConvertTableToText(view, object), 0);
+    Drain();
+    ASSERT_EQ(TableInMainText(document), object);
+    EXPECT_EQ(Snapshot(document, object->table), before);
+}
+
+// Each dialog by itself, with those whose commands are not run here: the
+// paste, the paragraph sort and the text made a table.
+TEST_F(TableCommandsWithoutDialogs, EachDialogAnswersAsCancelled) {
+    const NoTableDialogs unregistered;
+    int32_t rows = 2, columns = 2, append = 0, quotes = 0;
+    int16_t margins[4] = {};
+    int header = 0;
+    char separator[16] = ";";
+    TableCell cell = {};
+    CellBorders change = {};
+    TableRow row = {};
+    EXPECT_EQ(ChoosePasteMode(view, kPasteRowsAfter, 1, 1), kPasteNone);
+    EXPECT_EQ(EditCellFormat(document, view, &cell, &change, 4000), 0);
+    EXPECT_EQ(EditRowFormat(view, &row, kMaxRowFormatCells, 0), 0);
+    EXPECT_EQ(AskInsertedRows(view, &rows, 10, &append), 0);
+    EXPECT_EQ(AskInsertedColumns(view, &columns, 10, &append), 0);
+    EXPECT_EQ(AskNewTableSize(view, &rows, &columns, margins, 10), 0);
+    EXPECT_EQ(AskParagraphSort(view, nullptr, &header, separator), 0);
+    EXPECT_EQ(AskTableSort(view, columns, nullptr, &header, nullptr), 0);
+    EXPECT_EQ(AskTableToText(view->window, separator), 0);
+    EXPECT_EQ(AskTextToTable(view, separator, &quotes, &rows, &columns), 0);
 }
 
 // The dialog of a nested table is asked before its undo step is saved: a
@@ -89,10 +140,7 @@
     table = object->table;
     ASSERT_EQ(table->rows[0].firstCell[0].flags & kCellKindMask, kCellText);
     ASSERT_EQ(EnterCell(view, table, 0, 0, kCellRight), 1);
-    SetTableDialogHooks({});
-    struct Restore {
-        ~Restore() { RegisterTablesDialogsHooks(); }
-    } restore;
+    const NoTableDialogs unregistered;
     EXPECT_EQ(InsertTableAtCursor(view, nullptr), 0);
     EXPECT_EQ(FirstRedoEntry(document), redo);
     EXPECT_EQ(object->table->rows[0].firstCell[0].flags & kCellKindMask, kCellText);
